jevRandomNumber writes its number in plain decimal with as many digits as the value needs. A page author who wants a fixed-width ticket number such as 007, or a hexadecimal or binary code, cannot get one from the tag. Let the author choose the form with two optional parameters. "radix" accepts 2 to 36 and defaults to 10. "minimumDigits" accepts 1 to 32, pads with leading zeros and defaults to 1. A value outside either range should be reported to the author as an invalid parameter value. Tags that use neither parameter must keep their present output.

randomNumberTag ends by passing its number to formatUnsigned with a radix of 10 and a minimum of 1 digit, both written as literals. The tag's output is therefore always decimal and never padded. With a lower bound of 0 and an upper bound of 999, a drawn 7 comes out as "7" and a drawn 123 as "123", so a column of ticket numbers does not line up. The formatter already does what is missing: its declaration takes a radix from 2 to 36 and pads with "0" to a minimum number of digits. What the tag lacks is a way for the page author to reach those two arguments.

I read both as optional parameters, "radix" and "minimumDigits", with fallbacks of 10 and 1. These are exactly the two literals in use now, so a tag that gives neither parameter makes the same formatUnsigned call as before. With "minimumDigits" set to 3, the drawn 7 becomes "007", while 123 stays "123". With "radix" set to 2, a drawn 5 becomes "101", and adding a "minimumDigits" of 8 makes it "00000101". Under the present code that last tag writes "5", because nothing reads the extra parameters.

The values need checking before they reach the formatter. It answers a radix outside 2 to 36 with empty text, so a radix of 40 would leave a blank on the page and no hint of the cause. The two bounds already report a bad value through reportError and return result::kInvalidParameterValue, and I follow the same convention here. Quietly clamping 40 to 36 would be shorter, but the author would then get a number in a base nobody asked for.

For "minimumDigits" the lower limit is 1. The formatter treats 0 as 1, so accepting 0 would do no harm by itself. However, unreadable text probably arrives as 0 from optionalInteger, because the integer parser gives 0 for it. Rejecting 0 therefore also catches a value such as "three" instead of ignoring it. The upper limit is 32, because UINT32_MAX takes 32 digits in radix 2, the longest form that any drawn number can have. A wider field could only ever add zeros, and a limit also keeps a mistyped value from filling the page with them.

Both parameters need the same steps: read, compare with a closed range, report, and hand back an unsigned value. One helper, readIntegerInRange, does this for both, with the range, the fallback and the two texts as arguments. I do not stretch readBound to cover it. That function reads a decimal, tells an absent bound from a given one, and knows no upper limit, whereas a format setting is a small integer that always has a value. The comparison happens on the signed int32_t, before the cast to uint32_t, so a negative value is rejected and does not turn into a huge unsigned one.

The new checks come after both bounds have been read and before the number is drawn. A tag with a bad bound still gets the report about that bound first. A tag with a bad radix returns before drawModuleRandom is called, so it takes nothing from the shared generator. The format has no influence on which number is chosen, because lo, hi and span are computed as they are today. The bounds are also still read as decimal numbers when "radix" is something else, so an upper bound of 255 with a radix of 16 means 255 and not 0x255.

Padding is a minimum and not a fixed width: a number with more digits than requested is written in full. Cutting it would change its value and could take it outside the bounds the author gave.

Tests can avoid depending on the generator by setting both bounds to the same value, which makes the span 1 and the result certain. Bounds of 7 and 7 should give "7" without the new parameters, "007" with "minimumDigits" 3 and "111" with "radix" 2. The limits deserve cases on both sides: a radix of 2 and 36 is accepted, while 1 and 37 are reported, and a minimum of 1 and 32 is accepted, while 0 and 33 are reported. Each rejected case should return result::kInvalidParameterValue and append nothing to the output.

@@ -22,6 +22,14 @@
 const JEVIdentifier kDefaultValueParam("defaultValue");
 const JEVIdentifier kLowerBoundParam("lowerBound");
 const JEVIdentifier kUpperBoundParam("upperBound");
+const JEVIdentifier kRadixParam("radix");
+const JEVIdentifier kMinimumDigitsParam("minimumDigits");
+
+// The radixes formatUnsigned can write.
+constexpr int32_t kLowestRadix = 2;
+constexpr int32_t kHighestRadix = 36;
+// UINT32_MAX takes 32 digits in radix 2; no number needs more.
+constexpr int32_t kMostDigits = 32;
 
 // Whether the parameter was present, and its value when it was.
 struct Bound {
@@ -43,6 +51,20 @@
     }
     // The decimal's whole part, cast to 32 bits unsigned.
     bound.value = uint32_t(value.toInteger());
+    return true;
+}
+
+// An integer parameter that must lie in lowest..highest, both included; the fallback when it is
+// absent. False (after the report) for a value outside that range.
+bool readIntegerInRange(HostContext& host, const JEVIdentifier& parameter, int32_t fallback, int32_t lowest,
+    int32_t highest, const char* message, const char* hint, uint32_t& number)
+{
+    const int32_t value = optionalInteger(host, parameter, fallback);
+    if (value < lowest || value > highest) {
+        reportError(host, message, hint, result::kInvalidParameterValue);
+        return false;
+    }
+    number = uint32_t(value);
     return true;
 }
 
@@ -127,6 +149,16 @@
     if (!readBound(host, kUpperBoundParam, "The specified upper bound is invalid.",
             "Please specify an upper bound that is greater than 0.", upper))
         return result::kInvalidParameterValue;
+    // How the number is written; the bounds themselves are always read as decimal numbers.
+    uint32_t radix = 0;
+    uint32_t minimumDigits = 0;
+    if (!readIntegerInRange(host, kRadixParam, 10, kLowestRadix, kHighestRadix,
+            "The specified radix is invalid.", "Please specify a radix from 2 to 36.", radix))
+        return result::kInvalidParameterValue;
+    if (!readIntegerInRange(host, kMinimumDigitsParam, 1, 1, kMostDigits,
+            "The specified minimum number of digits is invalid.",
+            "Please specify a minimum number of digits from 1 to 32.", minimumDigits))
+        return result::kInvalidParameterValue;
     // Reversed bounds are swapped, so bounds of 10 and 3 give 3..10.
     if (lower.given && upper.given && upper.value < lower.value)
         std::swap(lower.value, upper.value);
@@ -139,6 +171,7 @@
     const uint64_t hi = upper.given ? upper.value : UINT32_MAX;
     const uint64_t span = hi - lo + 1;
     const uint32_t number = uint32_t(lo + drawModuleRandom() % span);
-    output.append(formatUnsigned(number, 10, 1));
+    // Padded with leading zeros, never cut: with a minimum of 3 digits, 7 gives 007 and 1234 stays.
+    output.append(formatUnsigned(number, radix, minimumDigits));
     return result::kSuccess;
 }
